The artwork tests repeat themselves. An oversized PNG is built by hand in two tests, the check that artwork holds its input bytes is spelled out twice, and the signature and URL tables write an explicit empty value in every case that expects no MIME type or path. The two artwork checks have also drifted apart: the signature cases never compare the MIME type that the artwork itself carries. Please state each of these things once, keep every existing case and check, and have accepted signatures also verify the artwork's own MIME type.

The duplication here is of three kinds, and one of them already has a cost. Both the signature cases and the file test ask whether some artwork is the right one for certain bytes, but they ask it differently. The file test compares `art->mimeType` and the decoded base64, while `OnlyKnownImagesAreArtwork` compares only the decoded base64. Nothing in the signature test explains that difference, so I read it as drift between two copies of one idea.

The gap is real although small. In the signature test, `GetParam().mime` is compared with the result of `imageMimeType`, which is a separate call. The `Artwork` returned by `artworkFrom` has its own `mimeType` member, and that member is never looked at there. A mistake in how it is filled in would pass the signature cases, and only the JPEG read from a file would have a chance of exposing it.

The case `gif87` shows this. Its bytes are `GIF87a..` and its expected type is `image/gif`. Under the present lines three things are compared: `imageMimeType` gives `image/gif`, `has_value()` is true on both sides, and the decoded base64 is `GIF87a..` again. If `artworkFrom` labelled that artwork `image/png`, all three comparisons would still hold. Under the new lines the same three facts are checked, and `art->mimeType` is compared with `image/gif` as well, so the wrong label fails the case.

I therefore want one helper, `expectArtwork`, which takes the optional artwork, the source bytes and the expected MIME type. It asserts that there is artwork, compares the type, and compares the decoded bytes with the source. The signature test calls it when the case names a type, and the file test calls it for `c.jpg`. Any later test that expects artwork can then make the full comparison in one line.

The signature test needs both directions, because a case without a type must be refused. Today this is folded into a comparison of two `has_value()` results, followed by an `if (art)` that guards the decoding. Branching on the expectation instead is easier to read: when `mime` is set, the artwork must be there and be right, and otherwise there must be none. No outcome becomes acceptable that was not before. Missing artwork for a known image fails the assertion inside the helper, and unexpected artwork for something like `riffButWave` fails `EXPECT_FALSE`.

An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. That is safe at both call sites. The signature test does nothing after the call, and the remaining checks in `ReadsImageFilesOnly` look at other files and never touch the artwork. In the file test it even means that those refusals are still checked when the JPEG fails. Within the helper the assertion has to come first, since the two lines after it dereference the optional.

The price of a helper is that GoogleTest reports the line inside it rather than the caller's line. I considered returning an `AssertionResult`, or adding a `SCOPED_TRACE` at each call, to keep the caller's position. With one call in each of two tests, the reported test name already identifies the caller, and the signature cases carry their own names, so I leave that machinery out.

The second repetition is the large PNG. Both size tests start from `kPng`, fill it with `x`, and explain in a comment that the signature is valid so that only the size can decide. A function `pngOfSize` can hold both the construction and that explanation. Each test then shows just the size it cares about, which is the whole point of those tests.

The values stay the same. `kMaxArtworkBytes` is 16 * 1024 * 1024, which is 16777216. Today the size test resizes its string to 16777216 bytes and expects artwork, then appends one `x` to reach 16777217 bytes and expects a refusal. With the helper it asks for a string of `kMaxArtworkBytes` and then for one of `kMaxArtworkBytes + 1`, and the contents are identical because the filler is the same character. The file test also keeps its 16777217 bytes. The size test now builds two strings instead of growing one, which is a fair price for two independent lines.

`pngOfSize` has one trap. `resize` also shrinks, so a size below the length of `kPng` would cut off its opening bytes, and a refusal would then no longer be due to the size. Neither use comes near that, so I put the condition in the comment and do not add a check. The temporary string passed to `artworkFrom` is also safe behind its `std::string_view` parameter: it lives until the end of the full expression, and the returned `Artwork` owns its strings.

The third repetition is in the tables. Five of the signature cases and ten of the URL cases end in `std::nullopt`, which says only that there is nothing to expect. If `mime` and `path` are initialised to `std::nullopt` in their structs, those cases can stop after the fields that distinguish them. A case such as the one for `file://otherhost/a/b.png` then reads as a file URL with no path, and the cases that do yield something stand out because they have a third field.

I prefer this to splitting each table into an accepted and a refused suite. A split would need further test classes or further instantiations, and it would change the names or numbering of the cases. With default member initialisers both structs remain aggregates, so the cases that give all their fields compile as they are. The explicit initialiser matters as well: leaving out a trailing member that has none can draw a missing-initialiser warning, whereas a member with its own default is plainly meant to be optional.

The comments on those two members have to follow. They describe an empty value, and a reader of the tables will now meet a missing field instead, so they should say what leaving it out means. For `mime` that is refusal as artwork. For `path` it is either a URL of another kind or a file URL without a usable local path. The order and content of the cases stay as they are, so the cases keep their names and positions.

This is test code, so what needs pinning down is that no check gets weaker. Each signature case still compares `imageMimeType` with its expectation, and accepted bytes must still survive the base64 round trip. Both sides of the limit are still tested in memory, and one byte over it is still tested through a file. The new comparison of `mimeType` should pass with the program as it stands, because the artwork is meant to describe the image it was made from, and the JPEG read from a file already has to carry `image/jpeg`.

@@ -28,22 +28,40 @@
 // first eight bytes, so a check of "RIFF" alone would accept it.
 const std::string kWebp = "RIFF\x24\0\0\0WEBPVP8 "s;
 
+// A PNG signature followed by filler up to `size` bytes, so that only the size can decide whether
+// it is artwork. A `size` below the length of kPng would cut the opening bytes themselves.
+std::string pngOfSize(std::size_t size) {
+  std::string bytes = kPng;
+  bytes.resize(size, 'x');
+  return bytes;
+}
+
+// Checks that there is artwork, that it is of type `mime` and that it was made of `bytes`.
+void expectArtwork(const std::optional<Artwork>& art, const std::string& bytes,
+                   const std::string& mime) {
+  ASSERT_TRUE(art);
+  EXPECT_EQ(art->mimeType, mime);
+  // Decoding gives back the input, so the base64 holds the bytes unchanged, zero bytes included.
+  EXPECT_EQ(decodeBase64Lenient(art->base64), bytes);
+}
+
 struct Signature {
   std::string name;
   std::string bytes;
-  // Empty means that the bytes must be refused as artwork.
-  std::optional<std::string> mime;
+  // Left out of a case when the bytes must be refused as artwork.
+  std::optional<std::string> mime = std::nullopt;
 };
 
 class SignatureTest : public ::testing::TestWithParam<Signature> {};
 
 TEST_P(SignatureTest, OnlyKnownImagesAreArtwork) {
-  EXPECT_EQ(imageMimeType(GetParam().bytes), GetParam().mime);
-  const auto art = artworkFrom(GetParam().bytes);
-  EXPECT_EQ(art.has_value(), GetParam().mime.has_value());
-  if (art) {
-    // Decoding gives back the input, so the base64 holds the bytes unchanged, zero bytes included.
-    EXPECT_EQ(decodeBase64Lenient(art->base64), GetParam().bytes);
+  const Signature& param = GetParam();
+  EXPECT_EQ(imageMimeType(param.bytes), param.mime);
+  const auto art = artworkFrom(param.bytes);
+  if (param.mime) {
+    expectArtwork(art, param.bytes, *param.mime);
+  } else {
+    EXPECT_FALSE(art);
   }
 }
 
@@ -54,28 +72,24 @@
     ::testing::Values(Signature{"png", kPng, "image/png"}, Signature{"jpeg", kJpeg, "image/jpeg"},
                       Signature{"gif87", "GIF87a.."s, "image/gif"},
                       Signature{"gif89", kGif, "image/gif"}, Signature{"webp", kWebp, "image/webp"},
-                      Signature{"riffButWave", "RIFF\x24\0\0\0WAVEfmt "s, std::nullopt},
-                      Signature{"truncatedPng", "\x89PNG\r\n"s, std::nullopt},
-                      Signature{"text", "<html>not an image</html>", std::nullopt},
-                      Signature{"svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", std::nullopt},
-                      Signature{"empty", "", std::nullopt}),
+                      Signature{"riffButWave", "RIFF\x24\0\0\0WAVEfmt "s},
+                      Signature{"truncatedPng", "\x89PNG\r\n"s},
+                      Signature{"text", "<html>not an image</html>"},
+                      Signature{"svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
+                      Signature{"empty", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ArtworkSizeTest, SixteenMebibytesIsTheLimit) {
-  // Begins with a valid signature, so only the size can decide. Exactly the limit is accepted and
-  // one byte more is refused.
-  std::string bytes = kPng;
-  bytes.resize(kMaxArtworkBytes, 'x');
-  EXPECT_TRUE(artworkFrom(bytes));
-  bytes.push_back('x');
-  EXPECT_FALSE(artworkFrom(bytes));
+  // Exactly the limit is accepted and one byte more is refused.
+  EXPECT_TRUE(artworkFrom(pngOfSize(kMaxArtworkBytes)));
+  EXPECT_FALSE(artworkFrom(pngOfSize(kMaxArtworkBytes + 1)));
 }
 
 struct Url {
   std::string url;
   ArtSource source;
-  // Empty for anything but a file, and also for a file URL that gives no usable local path.
-  std::optional<std::string> path;
+  // Left out for anything but a file, and also for a file URL that gives no usable local path.
+  std::optional<std::string> path = std::nullopt;
 };
 
 class UrlTest : public ::testing::TestWithParam<Url> {};
@@ -91,21 +105,21 @@
 // %zz leave no path at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlTest,
-    ::testing::Values(Url{"", ArtSource::kNone, std::nullopt},
+    ::testing::Values(Url{"", ArtSource::kNone},
                       Url{"file:///tmp/cover.png", ArtSource::kFile, "/tmp/cover.png"},
                       Url{"FILE:///tmp/My%20Cover%E2%80%99s.jpg", ArtSource::kFile,
                           "/tmp/My Cover’s.jpg"},
                       Url{"file://localhost/a/b.png", ArtSource::kFile, "/a/b.png"},
                       Url{"file:///a/b.png?size=large#x", ArtSource::kFile, "/a/b.png"},
-                      Url{"file://otherhost/a/b.png", ArtSource::kFile, std::nullopt},
-                      Url{"file://localhostile/a.png", ArtSource::kFile, std::nullopt},
-                      Url{"file:///a%00b.png", ArtSource::kFile, std::nullopt},
-                      Url{"file:///a%zzb.png", ArtSource::kFile, std::nullopt},
-                      Url{"data:image/png;base64,AAAA", ArtSource::kData, std::nullopt},
-                      Url{"http://127.0.0.1/c.jpg", ArtSource::kHttp, std::nullopt},
-                      Url{"HTTPS://example.org/c.jpg", ArtSource::kHttp, std::nullopt},
-                      Url{"ftp://example.org/c.jpg", ArtSource::kUnsupported, std::nullopt},
-                      Url{"/tmp/cover.png", ArtSource::kUnsupported, std::nullopt}));
+                      Url{"file://otherhost/a/b.png", ArtSource::kFile},
+                      Url{"file://localhostile/a.png", ArtSource::kFile},
+                      Url{"file:///a%00b.png", ArtSource::kFile},
+                      Url{"file:///a%zzb.png", ArtSource::kFile},
+                      Url{"data:image/png;base64,AAAA", ArtSource::kData},
+                      Url{"http://127.0.0.1/c.jpg", ArtSource::kHttp},
+                      Url{"HTTPS://example.org/c.jpg", ArtSource::kHttp},
+                      Url{"ftp://example.org/c.jpg", ArtSource::kUnsupported},
+                      Url{"/tmp/cover.png", ArtSource::kUnsupported}));
 
 TEST(DataUrlTest, Base64AndPercentEncodedBodies) {
   EXPECT_EQ(dataBytes("data:image/png;base64," + encodeBase64(kPng)), kPng);
@@ -130,21 +144,14 @@
 };
 
 TEST_F(ArtworkFileTest, ReadsImageFilesOnly) {
-  const auto art = artworkFromFile(write("c.jpg", kJpeg));
-  ASSERT_TRUE(art);
-  EXPECT_EQ(art->mimeType, "image/jpeg");
-  EXPECT_EQ(decodeBase64Lenient(art->base64), kJpeg);
+  expectArtwork(artworkFromFile(write("c.jpg", kJpeg)), kJpeg, "image/jpeg");
   EXPECT_FALSE(artworkFromFile(write("c.txt", "hello")));
   EXPECT_FALSE(artworkFromFile((folder_.path() / "missing.png").string()));
   EXPECT_FALSE(artworkFromFile(folder_.path().string()));  // a folder
 }
 
 TEST_F(ArtworkFileTest, AFileOverTheLimitIsNotRead) {
-  std::string big = kPng;
-  // One byte over the limit behind a valid PNG signature, so the size is the only ground for
-  // refusing it.
-  big.resize(kMaxArtworkBytes + 1, 'x');
-  EXPECT_FALSE(artworkFromFile(write("big.png", big)));
+  EXPECT_FALSE(artworkFromFile(write("big.png", pngOfSize(kMaxArtworkBytes + 1))));
 }
 
 TEST_F(ArtworkFileTest, StoreReadsEachUrlOnce) {
